In checkOptions, each of the four error messages has to insert the option's spelling itself. The index reported in problemAt depends on a variable declared outside the loop, which must be reassigned before the loop index can move past a value. Simplify this so that a new check cannot easily get either detail wrong. Messages, reported positions and the first-problem-wins rule must stay as they are.

The fail lambda in checkOptions is created before the loop, so it knows nothing about the argument being examined. Two things follow from that. It captures at by reference, and the loop has to assign at = i early in each pass, because the needs-a-value check increments i before it reports. It also cannot see shown, so every one of the four calls finishes its own message with .arg(shown). The result is right today, but it rests on an assignment far from the calls and on a suffix repeated four times. A fifth check that forgot the suffix would show the user a bare %1.

Everything fail needs exists once shown has been computed, and no earlier line in the loop body reports a problem: those lines only break, continue or take the argument apart. So I can create fail inside the loop, right after shown. It captures check and shown by reference and copies i into its own at through an init-capture. The copy is the important part: capturing i by reference would report the index after ++i, which is wrong for an option whose value is missing. The reference to shown is safe, because the lambda does not outlive the pass in which shown is declared.

I considered going further and passing fail only the message literal, so that it would call QCoreApplication::translate as well. That would hide the literals from the tool that collects translatable strings, unless each one were wrapped in a marker macro, so little would be gained. The translate calls therefore stay at the four call sites with their literals unchanged, and only the .arg(shown) step moves into the lambda. As a small side effect, the spelling is substituted only for the message that is actually kept.

Take a line that is just "--out", where out takes a value. Today at is 0, ++i makes i equal to the size 1, and fail stores the message option "--out" needs a value with problemAt 0. With the new lambda, at is copied as 0 before ++i runs, so the message and the index are the same. Now take "--help=x" followed by "--nope" with the standard options. The first argument gives option "--help" takes no value at index 0. The second argument calls a fresh lambda, but check.problem is no longer empty, so nothing is overwritten and unknown stays false, as it does now.

The state that has to survive between passes lives in check, which is why a new lambda in each pass does not weaken the first-problem rule. Creating it costs two references and an int per option. Tests should pin down the exact problem text for all four messages, problemAt for a missing value at the end of the line, and a line with two different mistakes where the earlier one is reported. No caller should notice a difference.

@@ -37,22 +37,8 @@
 {
     OptionCheck check;
     check.given = alreadyGiven;
-    int at = 0;
-    // Only the first problem is kept and later calls do nothing, so `problemAt` and `unknown`
-    // always describe the earliest wrong argument. `at` is captured by reference, so it reads the
-    // index current at the call.
-    const auto fail = [&check, &at](const QString &message, bool unknown = false) {
-        if (check.problem.isEmpty()) {
-            check.problem = message;
-            check.problemAt = at;
-            check.unknown = unknown;
-        }
-    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Set before `i` can move past a value, so "needs a value" is reported at the option's own
-        // index, not past the end.
-        at = i;
         if (argument == QLatin1String("--"))
             break;
         // A lone "-" and anything not starting with a dash is an operand. It is skipped, or it
@@ -71,9 +57,19 @@
             name.truncate(equals);
         const KnownOption *option = findOption(name, !longForm, known, count);
         const QString shown = (longForm ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        // Puts `shown` into the message. Only the first problem is kept and later calls do nothing,
+        // so `problemAt` and `unknown` always describe the earliest wrong argument. `at` is a copy
+        // taken before `i` can move past a value, so "needs a value" is reported at the option's
+        // own index, not past the end.
+        const auto fail = [&check, &shown, at = i](const QString &message, bool unknown = false) {
+            if (check.problem.isEmpty()) {
+                check.problem = message.arg(shown);
+                check.problemAt = at;
+                check.unknown = unknown;
+            }
+        };
         if (!option || (longForm && name.size() < 2)) {
-            fail(QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(shown),
-                 true);
+            fail(QCoreApplication::translate("CommandLine", "unknown option \"%1\""), true);
             continue;
         }
         // Options are recorded under their main name, so "-h --help" counts as the same option
@@ -81,8 +77,7 @@
         const QString main = QLatin1String(option->sameAs ? option->sameAs : option->name);
         // Kept once each, so a line of one option repeated costs no more than its length.
         if (check.given.contains(main))
-            fail(QCoreApplication::translate("CommandLine", "option \"%1\" is given twice")
-                     .arg(shown));
+            fail(QCoreApplication::translate("CommandLine", "option \"%1\" is given twice"));
         else
             check.given << main;
         // A value not joined by "=" is the next argument, whatever it looks like: in "--out -h",
@@ -90,11 +85,9 @@
         // and the loop ends.
         if (option->takesValue && equals < 0) {
             if (++i == arguments.size())
-                fail(QCoreApplication::translate("CommandLine", "option \"%1\" needs a value")
-                         .arg(shown));
+                fail(QCoreApplication::translate("CommandLine", "option \"%1\" needs a value"));
         } else if (!option->takesValue && equals >= 0) {
-            fail(QCoreApplication::translate("CommandLine", "option \"%1\" takes no value")
-                     .arg(shown));
+            fail(QCoreApplication::translate("CommandLine", "option \"%1\" takes no value"));
         }
     }
     return check;
